The table of two-stage members 17 to 24 repeats facts that should be stated once. Every entry gives both a layout and the byte unit of its pitch, although the layout already determines the unit. Each member also has two separate entries, one per build, which only a comment requires to agree. A wrong number in one entry still compiles and puts that build's rows at the wrong distance. Please state the layout once per member and let the pitch unit follow from it. Exported names, signatures and the bytes written must stay as they are.

The table at the end of this file defines sixteen functions, one entry each. An entry names the function, its build, its `WriterLayout` and a bare number, the unit, which the macro multiplies with `pitch` to get bytes. The same layout and unit therefore stand in the build A entry and again in the build B entry. The only thing holding the two together is the comment saying that both builds of a member need the same layout and unit.

Nothing checks that rule. Suppose the unit of `mmxOutputNt17` became 4 while `mmxOutput17` kept 2. Both would compile, and with pitch 720 build A would place rows 1440 bytes apart while build B placed them 2880 apart. The two builds are meant to leave the same bytes, apart from a luma rounding difference in the RGB colour writers, so a slip like this breaks the family's contract and only shows up in the picture.

The unit is not independent information. The family's header fixes it by layout: 2 bytes for YUY2, 1 byte for 8-bit grey, and 4 bytes for both the 32-bit and the 24-bit layouts. I therefore derive it in a small `constexpr` function, `PitchUnit`, and take the number out of the table. The 24-bit case deserves a comment, because a reader who sees `kGrey24` or `kBgr24` expects 3. Their pixels take 3 bytes, but their pitch still counts 4, and a well-meant correction to 3 would shear the picture.

For the duplication I split each macro in two. An inner one defines a single function for a given build, and an outer one takes both function names and one layout and expands the inner one for `kBuildA` and `kBuildB`. I considered passing just the member number and pasting the names together, which gives shorter entries. However, a search for `mmxOutputNt21` would then no longer find its definition here, and these exported names are what people look for. Writing both names out costs little. Grey and colour members keep separate macros, because their signatures differ and the colour ones build a `WriterChroma`.

I leave `Write` alone. It could take the raw pitch and convert it itself, but its `pitchBytes` parameter already says what it receives, and doing the product in the macro keeps the shared body unchanged. Its comment does need a touch: it says that 17 and 18 pass the same YUY2 layout and unit, and the unit is no longer something a member states. The reason for the null `chroma` test stays the same, since those two members still share a layout.

The width of the multiplication must survive the move. Today `size_t{unit}` makes the product a `size_t`. `PitchUnit` returns `size_t`, so `PitchUnit(layout) * pitch` has the same type. On a 64-bit target, a pitch of 0x40000000 with `kRgb0` gives 4294967296 both before and after, whereas a 32-bit product would wrap to 0. I move that explanation next to the function, since its return type now carries the guarantee.

For ordinary input the results are equal too. `mmxOutput17` with pitch 720 computes 2 * 720 = 1440 now, and `PitchUnit(WriterLayout::kYuy2)` also returns 2, so it still gets 1440. `mmxOutput20` goes from 4 * 720 = 2880 to the same 2880 through the final return of `PitchUnit`, and `mmxOutput24` stays at 720. One limit remains: a layout added to the enumeration later would get 4 unless someone gives it its own case, so whoever adds one has to look at this function.

A test should call both builds of each member with a pitch larger than the window needs and check where the second row starts: at twice the pitch for 17 and 18, four times for 19 to 23, and exactly the pitch for 24. The 24-bit members 20 and 23 matter most there, as they are the ones where pixel size and pitch unit differ. It should also check that the gap between rows stays untouched in both builds.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// Bytes that a member's `pitch` counts in. The 24-bit layouts count 4 like the 32-bit ones, though
+// their pixels take 3. The result is a size_t, so on a 64-bit target its product with a large pitch
+// can't wrap at 32 bits.
+constexpr size_t PitchUnit(WriterLayout layout) {
+  if (layout == WriterLayout::kGrey8) return 1;
+  return layout == WriterLayout::kYuy2 ? 2 : 4;
+}
+
 // Shared body of members 17 to 24. A null `chroma` marks a grey member: 17 and 18 pass the same
-// YUY2 layout and unit, so the pointer alone tells them apart. `pitchBytes` is already in bytes,
+// YUY2 layout, so the pointer alone tells them apart. `pitchBytes` is already in bytes,
 // while the window stays in pixels of the top level's output.
 void Write(SynthesisBuild build, const SynthesisBands& bands, int16_t* x, uint32_t xPitch, const WriterChroma* chroma,
            uint8_t* fb, size_t pitchBytes, WriterLayout layout, uint32_t firstRow, uint32_t endRow,
@@ -35,35 +43,31 @@
 
 }  // namespace
 
-// `size_t{unit}` widens the product before multiplying, so on a 64-bit target a large pitch can't
-// wrap at 32 bits.
-#define KV_TWO_STAGE_GREY_MEMBER(name, build, layout, unit)                                                      \
+#define KV_TWO_STAGE_GREY_BUILD(name, build, layout)                                                             \
   KV_SYNTHESIS_TWO_STAGE_GREY(name) {                                                                            \
-    Write(build, MakeBands(KV_SYNTHESIS_BANDS_ARGS, w, h), x, xPitch, nullptr, fb, size_t{unit} * pitch, layout, \
-          firstRow, endRow, firstColumn, endColumn);                                                             \
+    Write(build, MakeBands(KV_SYNTHESIS_BANDS_ARGS, w, h), x, xPitch, nullptr, fb, PitchUnit(layout) * pitch,    \
+          layout, firstRow, endRow, firstColumn, endColumn);                                                     \
   }
-// With pitch 720, rows lie 1440 bytes apart for 17, 2880 for 19 and 20, and 720 for 24. Both
-// builds of a member need the same layout and unit.
-KV_TWO_STAGE_GREY_MEMBER(mmxOutput17, kBuildA, WriterLayout::kYuy2, 2)
-KV_TWO_STAGE_GREY_MEMBER(mmxOutputNt17, kBuildB, WriterLayout::kYuy2, 2)
-KV_TWO_STAGE_GREY_MEMBER(mmxOutput19, kBuildA, WriterLayout::kGrey32, 4)
-KV_TWO_STAGE_GREY_MEMBER(mmxOutputNt19, kBuildB, WriterLayout::kGrey32, 4)
-KV_TWO_STAGE_GREY_MEMBER(mmxOutput20, kBuildA, WriterLayout::kGrey24, 4)
-KV_TWO_STAGE_GREY_MEMBER(mmxOutputNt20, kBuildB, WriterLayout::kGrey24, 4)
-KV_TWO_STAGE_GREY_MEMBER(mmxOutput24, kBuildA, WriterLayout::kGrey8, 1)
-KV_TWO_STAGE_GREY_MEMBER(mmxOutputNt24, kBuildB, WriterLayout::kGrey8, 1)
+// One entry defines both builds of a member, so they always share its layout.
+#define KV_TWO_STAGE_GREY_MEMBER(nameA, nameB, layout) \
+  KV_TWO_STAGE_GREY_BUILD(nameA, kBuildA, layout)      \
+  KV_TWO_STAGE_GREY_BUILD(nameB, kBuildB, layout)
+// With pitch 720, rows lie 1440 bytes apart for 17, 2880 for 19 and 20, and 720 for 24.
+KV_TWO_STAGE_GREY_MEMBER(mmxOutput17, mmxOutputNt17, WriterLayout::kYuy2)
+KV_TWO_STAGE_GREY_MEMBER(mmxOutput19, mmxOutputNt19, WriterLayout::kGrey32)
+KV_TWO_STAGE_GREY_MEMBER(mmxOutput20, mmxOutputNt20, WriterLayout::kGrey24)
+KV_TWO_STAGE_GREY_MEMBER(mmxOutput24, mmxOutputNt24, WriterLayout::kGrey8)
 
-#define KV_TWO_STAGE_COLOUR_MEMBER(name, build, layout, unit)                                                    \
+#define KV_TWO_STAGE_COLOUR_BUILD(name, build, layout)                                                           \
   KV_SYNTHESIS_TWO_STAGE_COLOUR(name) {                                                                          \
     const WriterChroma chroma{cb, cbPitch, cr, crPitch, 0};                                                      \
-    Write(build, MakeBands(KV_SYNTHESIS_BANDS_ARGS, w, h), x, xPitch, &chroma, fb, size_t{unit} * pitch, layout, \
-          firstRow, endRow, firstColumn, endColumn);                                                             \
+    Write(build, MakeBands(KV_SYNTHESIS_BANDS_ARGS, w, h), x, xPitch, &chroma, fb, PitchUnit(layout) * pitch,    \
+          layout, firstRow, endRow, firstColumn, endColumn);                                                     \
   }
-KV_TWO_STAGE_COLOUR_MEMBER(mmxOutput18, kBuildA, WriterLayout::kYuy2, 2)
-KV_TWO_STAGE_COLOUR_MEMBER(mmxOutputNt18, kBuildB, WriterLayout::kYuy2, 2)
-KV_TWO_STAGE_COLOUR_MEMBER(mmxOutput21, kBuildA, WriterLayout::kRgb0, 4)
-KV_TWO_STAGE_COLOUR_MEMBER(mmxOutputNt21, kBuildB, WriterLayout::kRgb0, 4)
-KV_TWO_STAGE_COLOUR_MEMBER(mmxOutput22, kBuildA, WriterLayout::kBgr0, 4)
-KV_TWO_STAGE_COLOUR_MEMBER(mmxOutputNt22, kBuildB, WriterLayout::kBgr0, 4)
-KV_TWO_STAGE_COLOUR_MEMBER(mmxOutput23, kBuildA, WriterLayout::kBgr24, 4)
-KV_TWO_STAGE_COLOUR_MEMBER(mmxOutputNt23, kBuildB, WriterLayout::kBgr24, 4)
+#define KV_TWO_STAGE_COLOUR_MEMBER(nameA, nameB, layout) \
+  KV_TWO_STAGE_COLOUR_BUILD(nameA, kBuildA, layout)      \
+  KV_TWO_STAGE_COLOUR_BUILD(nameB, kBuildB, layout)
+KV_TWO_STAGE_COLOUR_MEMBER(mmxOutput18, mmxOutputNt18, WriterLayout::kYuy2)
+KV_TWO_STAGE_COLOUR_MEMBER(mmxOutput21, mmxOutputNt21, WriterLayout::kRgb0)
+KV_TWO_STAGE_COLOUR_MEMBER(mmxOutput22, mmxOutputNt22, WriterLayout::kBgr0)
+KV_TWO_STAGE_COLOUR_MEMBER(mmxOutput23, mmxOutputNt23, WriterLayout::kBgr24)
